The driver's right hand loses track of the winch. `ropeTied()` does not reflect the "HoldCrank" and "ReleaseCrank" messages, and the hand's return point rests on `myh`, which `IKControl` does not declare. A driver that starts while the rope is tied goes to the rest point, and a gear change requested before `Start` loses its goal. A hand already at its goal ignores a goal that turns on the spot. The hand should follow the winch's messages, start where it belongs, turn with its goal, and use the rest point when no crank is set.

The right hand has two homes: the rest point `rightHandObj` and the winch `Crank`. Which one applies depends on whether the rope is tied, and the present code answers that question in two unrelated ways. `HoldCrank` and `ReleaseCrank` write `Target` directly and remember nothing, while `HomeAfterReach` asks `myh->Connected`, a handle to the `Hooker` that `Start` looks up on the "Canvas" object.

The class itself already points to a different design. It declares `ropeTied_` and a public `ropeTied()`, described as whether the rope is tied as the winch last told, and it declares no member called `myh`. So the lines that use `myh` do not fit the class, and the two message handlers never touch the flag that should record what they are told. `ropeTied()` would answer false even straight after "HoldCrank".

The two sources can also disagree. Suppose a gear change starts at 0 s, "HoldCrank" arrives at 0.8 s and the reach ends at 1 s. If `Connected` is still false at that moment, `HomeAfterReach` returns `rightHandObj`, and the hand leaves a crank it has just been told to hold. Whether the winch really leaves such a gap between its message and its flag still has to be checked, but the hand should not depend on that order.

I therefore make the flag the single memory of the rope. `HoldCrank` sets `ropeTied_`, `ReleaseCrank` clears it, and both then take `Target` from `HomeAfterReach`, which decides from the flag. In the example above the flag is true from 0.8 s, so the end of the reach at 1 s picks `Crank` whatever `Connected` says. If "ReleaseCrank" arrives during a reach, the flag is false when the reach ends and the hand goes to the rest point.

The obvious alternative is to keep a handle to the `Hooker` and read `Connected` everywhere. That would need a member the class does not have, would leave `ropeTied()` wrong, and would tie every decision to the winch's internals when messages already exist for this purpose. Searching for "Canvas" at the end of each reach would avoid the member but keep the disagreement.

There is one moment when messages alone are not enough, and that is `Start`. A figure that is hidden when the scene loads probably gets its `Start` only once it is first shown, and `SendMessage` probably does not reach it before then. At present `Start` finds the `Hooker` but still sets `Target` to `rightHandObj` without looking at `Connected`. With the rope already tied, the hand goes to the rest point, although `HomeAfterReach` would name the crank for the same state.

So `Start` asks the winch once, through a small file-local function that finds the `Hooker` on "Canvas" and returns its `Connected`. A true answer sets `ropeTied_`. A false answer, or no canvas or no winch, leaves the flag alone, because "HoldCrank" may already have arrived between `Awake` and `Start` and must not be forgotten. After that, only the messages change the flag.

`Start` also places `RightHandFollow` so that the hand does not sweep in from wherever the scene put it. That reason holds for the crank as much as for the rest point, so the follow point now begins on whatever `HomeAfterReach` returns. With `Connected` true and a crank set, the present lines put both the follow point and `Target` on `rightHandObj`; the new lines put both on `Crank`. With no rope tied, both versions choose `rightHandObj`.

A related loss happens when `ChangeGear` runs before `Start`, which is possible if another component changes gear while it is being set up. `ChangeGear` sets `Changing` and points `Target` at `GearKnob`, and then `Start` overwrites `Target` with the rest point while `Changing` stays true. The reach would run its full time without the hand going to the knob. The new `Start` leaves `Target` alone while `Changing` is set. The follow point still begins at home, so the hand visibly travels to the knob, and the routine brings it back afterwards.

A crank is also the kind of goal that turns on the spot, and `Update` does not cope with that. It returns as soon as the squared distance is below `kSamePointSquared`, before it considers rotation. Take a follow point exactly on its goal, both at yaw 0, and let the goal turn to yaw 30 without moving. The squared distance is 0, so the present code returns and the follow point stays at yaw 0. With the extra comparison, `platform::Angle` gives 30 degrees, which is not below 0.1, so `Update` goes on and the follow point takes the new rotation.

I keep the early return for the case where position and rotation both match, because writing an unchanged placement would mark the transform as moved in every frame. The tolerance is an angle and not an exact comparison, since reading a world rotation back through parents can differ by rounding. The value of 0.1 degrees is my choice: it is above the few hundredths of a degree that float rounding can produce and too small to notice on a hand. A slowly turning goal is not lost, because the difference builds up until it reaches the tolerance and is then taken over.

The crank may also be unset or gone. Today `HoldCrank` would then leave `Target` empty, and `Update` would have nothing to steer towards. Since `Start` can now choose the crank as well, I want that choice to be safe, so `HomeAfterReach` requires both `ropeTied_` and a live `Crank` and otherwise returns the rest point. `ropeTied()` still reports true in that case, because it describes the rope and not the hand. One limit remains: a figure hidden after its `Start` probably misses messages sent meanwhile, as it does today for `Target`, and the next message puts that right.

Tests should pin down `ropeTied()` and `Target` after each message, and the goal at the end of a reach when "HoldCrank" or "ReleaseCrank" arrives halfway through. They should also cover a `Start` with `Connected` true, a `ChangeGear` before `Start`, "HoldCrank" without a crank, and a goal that turns by 30 degrees in place. `GearScript.cpp`, `WheelSelector.cpp` and the car controller use `OfDriver`, and in places `ChangeGear`, and neither changes its signature.

@@ -1,9 +1,13 @@
 /*
  * Moves the driver's hands and head by steering a follow point and letting the animator's IK pass
  * pin the right hand to it. Messages and gear changes only choose Target; Update then carries
- * RightHandFollow towards it, and OnInverseKinematics reads the result. Changing guards the timed
- * reach for the gear knob, so it has to be cleared wherever that routine ends, by itself or
- * through OnDisable.
+ * RightHandFollow towards it, and OnInverseKinematics reads the result.
+ *
+ * Two flags stand behind that choice. ropeTied_ is what the winch last told: HoldCrank sets it,
+ * ReleaseCrank clears it, and Start catches up for a figure that first appears with the rope
+ * already tied. HomeAfterReach turns it into the point where the hand belongs when it is not
+ * reaching for the gear knob. Changing guards that timed reach, so it has to be cleared wherever
+ * the routine ends, by itself or through OnDisable.
  */
 #include "winch/IKControl.h"
 
@@ -20,6 +24,25 @@
 namespace mudtruck {
 
 using platform::AvatarIKGoal;
+
+namespace {
+
+// Two rotations closer than this count as the same: float rounding alone can make up a few
+// hundredths of a degree.
+constexpr float kSameTurn = 0.1f;  // degrees
+
+// Whether the winch on the stage display has a rope tied at this moment. Only Start asks; from
+// then on the winch's "HoldCrank" and "ReleaseCrank" messages keep ropeTied_ up to date.
+bool WinchHoldsRope(const platform::Scene& scene) {
+    const platform::GameObject* canvas = scene.Find("Canvas");
+    if (canvas == nullptr) {
+        return false;
+    }
+    const Hooker* winch = canvas->GetComponent<Hooker>();
+    return winch != nullptr && winch->Connected;
+}
+
+}  // namespace
 
 IKControl* IKControl::OfDriver(const platform::Scene& scene) {
     platform::GameObject* driver = scene.FindWithTag("Driver");
@@ -38,14 +61,20 @@
 
 void IKControl::Start() {
     animator = gameObject().GetComponent<platform::Animator>();
-    // The follow point begins on the rest point, so the hand does not sweep in from wherever the
-    // scene placed it.
-    if (RightHandFollow && rightHandObj) {
-        RightHandFollow->SetPositionAndRotation(rightHandObj->position(), rightHandObj->rotation());
+    // A figure that was hidden until now may have missed "HoldCrank". The flag is only ever set
+    // here, never cleared, because the message may also have come between Awake and Start.
+    if (WinchHoldsRope(gameObject().scene())) {
+        ropeTied_ = true;
     }
-    Target = rightHandObj;
-    if (platform::GameObject* canvas = gameObject().scene().Find("Canvas")) {
-        myh = canvas->GetComponent<Hooker>();
+    // The follow point begins where the hand belongs, so the hand does not sweep in from wherever
+    // the scene placed it.
+    const platform::Ref<platform::Transform> home = HomeAfterReach();
+    if (RightHandFollow && home) {
+        RightHandFollow->SetPositionAndRotation(home->position(), home->rotation());
+    }
+    // A gear change asked for before Start keeps its goal; its routine sends the hand home.
+    if (!Changing) {
+        Target = home;
     }
 }
 
@@ -57,7 +86,10 @@
     const glm::vec3 goal = Target->position();
     const glm::vec3 offset = goal - follow.position();
     const float squared = glm::dot(offset, offset);
-    if (squared < kSamePointSquared) {
+    // Both have to match: a goal that turns on the spot, like the crank, still has to turn the
+    // hand. Being within the last 5 cm, the point then takes the new rotation at once.
+    if (squared < kSamePointSquared &&
+        platform::Angle(follow.rotation(), Target->rotation()) < kSameTurn) {
         return;
     }
     // Beyond 5 cm the point covers a share of the gap per frame: at 0.02 s that is 5 × 0.02 = 0.1,
@@ -118,17 +150,22 @@
 }
 
 platform::Ref<platform::Transform> IKControl::HomeAfterReach() const {
-    return myh && myh->Connected ? Crank : rightHandObj;
+    // Without a crank to hold, the hand stays with the rest point even while the rope is tied.
+    return ropeTied_ && Crank ? Crank : rightHandObj;
 }
 
 // Takes effect at once, even during a reach for the knob; the routine still runs out its second
-// and then picks the target again.
+// and then picks the target again, which is the crank as long as the rope has stayed tied.
 void IKControl::HoldCrank() {
-    Target = Crank;
+    ropeTied_ = true;
+    Target = HomeAfterReach();
 }
 
+// Takes effect at once too; a reach that is still running finds the flag cleared when it ends and
+// leaves the hand on the rest point.
 void IKControl::ReleaseCrank() {
-    Target = rightHandObj;
+    ropeTied_ = false;
+    Target = HomeAfterReach();
 }
 
 }  // namespace mudtruck
